Some of the library tests pass even when the behaviour they describe is broken. The thumbnail test starts from a missing thumbs folder but would not notice if nobody created it before the thumbnail is made. The failure test never looks at the error handed back to the caller. The fifty-item test ignores which entries an addition takes out, checks only a few positions, and never starts from a list that is already too long. Please make these tests fail when those promises are broken, because callers depend on them. The program's behaviour stays as it is.

The clearest fault is in the test that makes `v1.jpg`. It sets `thumbs` to `data/thumbs` with the comment "not there yet", so it means to prove that `make_thumb_file` creates the folder. The fake maker then writes its result with `write_file`, and that helper creates missing parent folders itself. If `make_thumb_file` stopped creating the folder, the fake would quietly do it instead, and `read_file(*made)` would still return "jpeg of frames".

A real thumbnail operation probably does not create folders, so such a regression would appear only in the running application, on a fresh data folder. The declaration of `make_thumb_file` promises that `thumbs_dir` is created first, so the test should observe the folder at the moment the maker is called. Checking after the call is useless, because by then `write_file` has run.

I therefore let the fake note `fs::is_directory(thumbs)` before it writes anything, and I check that value next to `asked_edge`. The alternative is to write the file with a plain stream that does not create folders. That would also fail, but as a puzzling content mismatch instead of pointing at the missing folder. I look at `thumbs` itself and not at the parent of the `jpeg` argument, since the folder is what the promise is about. The fake's comment has to explain why the order matters, or someone could later move the check below the write.

The failure test has a similar gap on a smaller scale. It asserts that `made` holds no value and then inspects only the log. The contract is that the function both logs the error and answers it, yet an implementation that logged the right text and returned an empty string would pass today. For `bad.mp4` the maker's text is "could not read", the path, and "for a thumbnail". I compare `made.error()` and the warning's `error` field with that same string, held in one constant so that the two expectations cannot drift apart.

In the same test I also check that nothing exists at `thumbs/v9.jpg`. The failing maker writes no file, so one found there could only come from `make_thumb_file` itself, for example as a placeholder. That matters because a capture whose recorded thumbnail file exists counts as having a usable one, and the backfill would then skip it.

The list test discards every result of `add_newest`. That function answers the entries it takes out, in list order, so that the caller can set them aside. If it returned an empty vector while still shortening the list, the present test would pass and the caller would lose track of those captures. The additions up to the fiftieth must answer nothing, and the 51st must answer exactly `old0`.

The positions checked after the 51st addition are also thin: the first, the second and the last. Two entries swapped in the middle would go unnoticed. The expected order is easy to build: `newest`, `fiftieth`, then `old48` down to `old1`, which makes 2 plus 48, or 50 ids. Comparing the output of `ids(items)` with that list covers every position, and the existing checks stay because they name the interesting ones.

Starting from an empty list, an addition can never push out more than one entry, so the order of the answered entries is never exercised. A longer starting list is a real case, since `captures.json` can be made longer outside the program. Take 53 items, `c0` to `c52`, and add `newest`. That makes 54 entries, so four have to go: `c49`, `c50`, `c51` and `c52`, in that order, with `c48` now last. An implementation that removed only a single entry per addition passes the present test but would leave 53 items here.

For this case I copy the last four items before the addition and compare whole `CaptureItem` values, not just ids. Each item gets its own path, so an answer with the right ids but missing paths fails too. This matters because the answered entries are the caller's remaining link to files that stay on disk. One further addition then has to answer only `c48`, which shows that the list has returned to the ordinary one-in, one-out behaviour.

All of this stays within the tests and relies on what the declarations of these functions already promise, so every new expectation should hold against the program as it stands. I leave out the case where the thumbs folder cannot be created, because the declaration does not say whether the maker is still called then, and that would have to be checked first. I also avoid pinning any error wording beyond the text that the fake maker supplies.

@@ -82,10 +82,14 @@
   const fs::path thumbs = dir / "data/thumbs";  // not there yet
   write_file(dir / "clip.mp4", "frames");
   std::uint32_t asked_edge = 0;
+  bool folder_was_there = false;
   // Writes the source's content into the target, so the result proves that both paths arrived in
-  // the right order, and keeps the requested edge for the check below.
+  // the right order, and keeps the requested edge for the check below. write_file creates missing
+  // parent folders itself, so it would hide a thumbs folder that nobody made: whether the folder
+  // exists has to be noted before anything is written.
   MakeThumbnail make = [&](const fs::path& source, const fs::path& jpeg, std::uint32_t edge) -> klavora::Result<void> {
     asked_edge = edge;
+    folder_was_there = fs::is_directory(thumbs);
     write_file(jpeg, "jpeg of " + read_file(source));
     return klavora::ok();
   };
@@ -96,6 +100,8 @@
   EXPECT_EQ(*made, thumbs / "v1.jpg");
   EXPECT_EQ(read_file(*made), "jpeg of frames");
   EXPECT_EQ(asked_edge, 640u);
+  // Creating the folder is make_thumb_file's job, done before it calls the maker.
+  EXPECT_TRUE(folder_was_there);
   EXPECT_TRUE(log.warnings().empty());
 
   // Two items share the id "v1". The thumbnail goes to the first of them and the later one stays
@@ -123,28 +129,62 @@
   LogCapture log;
   auto made = make_thumb_file(dir / "thumbs", "v9", dir / "bad.mp4", broken);
   ASSERT_FALSE(made);
+  // The caller gets the maker's text, the same one the warning carries, and there is no file where
+  // the thumbnail would have been: one left there would count as usable once recorded.
+  const std::string reason = "could not read " + (dir / "bad.mp4").string() + " for a thumbnail";
+  EXPECT_EQ(made.error(), reason);
+  EXPECT_FALSE(fs::exists(dir / "thumbs/v9.jpg"));
   auto warned = log.find(Level::warn, "thumbnail not made");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("id"), "v9");
-  EXPECT_EQ(warned[0].field("error"), "could not read " + (dir / "bad.mp4").string() + " for a thumbnail");
+  EXPECT_EQ(warned[0].field("error"), reason);
 }
 
 TEST(LibraryList, KeepsTheFiftyNewest) {
   std::vector<CaptureItem> items;
   // New items go to the front, so after 49 additions "old48" is first and "old0" last.
-  for (int i = 0; i < 49; ++i) add_newest(items, item("old" + std::to_string(i), "/x"));
+  // Up to 50 items nothing is taken out, so every addition answers an empty list.
+  for (int i = 0; i < 49; ++i)
+    EXPECT_TRUE(add_newest(items, item("old" + std::to_string(i), "/x")).empty()) << i;
   ASSERT_EQ(items.size(), 49u);
-  add_newest(items, item("fiftieth", "/x"));
+  EXPECT_TRUE(add_newest(items, item("fiftieth", "/x")).empty());
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items.front().id, "fiftieth");
   EXPECT_EQ(items.back().id, "old0");  // nothing dropped at 50
 
   // The 51st item pushes one off the back: "old0" goes and "old1" becomes the last.
-  add_newest(items, item("newest", "/x"));
+  const auto dropped = add_newest(items, item("newest", "/x"));
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items.front().id, "newest");
   EXPECT_EQ(items[1].id, "fiftieth");
   EXPECT_EQ(items.back().id, "old1");  // the oldest went
+  // It is answered to the caller, who sets it aside.
+  EXPECT_EQ(ids(dropped), std::vector<std::string>{"old0"});
+  // The items in between keep their order too.
+  std::vector<std::string> expected = {"newest", "fiftieth"};
+  for (int i = 48; i >= 1; --i) expected.push_back("old" + std::to_string(i));
+  EXPECT_EQ(ids(items), expected);
+}
+
+TEST(LibraryList, AnOverlongListIsCutToFiftyByOneAddition) {
+  // captures.json can be made longer outside the program, so one addition may have to take out
+  // several entries. Each item has its own path, so comparing whole items checks more than the ids.
+  std::vector<CaptureItem> items;
+  for (int i = 0; i < 53; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    items.push_back(item(id, "/" + id));
+  }
+  // "newest" and "c0" to "c48" make 50, which leaves "c49" to "c52" to go, in list order.
+  const std::vector<CaptureItem> tail(items.begin() + 49, items.end());
+  const auto dropped = add_newest(items, item("newest", "/x"));
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items.front().id, "newest");
+  EXPECT_EQ(items.back().id, "c48");
+  EXPECT_EQ(dropped, tail);
+
+  // From here on the list is an ordinary full one: one in, one out.
+  EXPECT_EQ(ids(add_newest(items, item("next", "/x"))), std::vector<std::string>{"c48"});
+  EXPECT_EQ(items.size(), 50u);
 }
 
 TEST(LibraryList, FindsTheNewestOfSharedIdsAndRemovesThemAll) {
